When a modal dialog has disabled the main window, CWnd::GetSafeOwner called without a parent still returns that disabled main window. It should return the active dialog if the main window is in its owner chain, so that nested boxes belong to the window in use.

GetSafeOwner starts from the parent's handle, falls back to the handle from AfxGetMainWnd when there is none, climbs out of child windows and returns the top-level result. It never asks whether that window can take input. A modal dialog's run disables its owner, so a call without a parent made from inside such a dialog gets a disabled window. The common dialogs take their owner from this function, so a nested one is tied to the main window, and the dialog the user is working in is left out of the ownership chain.

The replacement should apply only on the fallback path, and only when the main window is disabled. Taking the active window every time would be shorter, but it would change the answer whenever an ordinary modeless popup is active over an enabled main window. A parent that the caller names stays the caller's choice even if it is disabled. I also don't accept just any active window: it must be enabled, and following GW_OWNER from it must reach the main window. An unrelated top-level window is therefore never picked.

Suppose main window M is disabled, and dialog D, owned by M, is active and enabled. GetSafeOwner() gives M today and will give D, both as the returned object and through top_level. With box B active over D, the chain B, D, M still reaches M, so the result is B. If M is enabled, the result remains M. If M is disabled but is itself the active window, or nothing is active, the helper returns M as before. A null main handle skips the new step and still yields null.

A test should pin down the D case, the two-level chain, an enabled M with an active popup, an active window not owned by M, and an explicitly passed disabled parent. The walk compares owner handles directly, so it relies on owners being stored as top-level windows; that is probably so for modal dialogs but still has to be checked. The declaration's comment mentions only the main window for the case without a parent, so its wording should follow later.

@@ -81,6 +81,16 @@
 namespace {
 // The layer watches the window system from the moment the library is loaded.
 [[maybe_unused]] const bool layer_installed = (object_layer::get(), true);
+
+// The window to use in place of a disabled main window: the active window, if it takes input and
+// the main window is in its chain of owners, as with a modal dialog; otherwise the main window.
+HWND active_window_over(HWND main_window) {
+    HWND active = ::GetActiveWindow();
+    if (!active || !::IsWindowEnabled(active)) return main_window;
+    for (HWND h = active; h; h = ::GetWindow(h, GW_OWNER))
+        if (h == main_window) return active;
+    return main_window;
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -209,9 +219,13 @@
 
 CWnd* CWnd::GetSafeOwner(CWnd* parent, HWND* top_level) {
     HWND hwnd = parent ? parent->m_hWnd : nullptr;
-    if (!hwnd)
+    const bool use_main = !hwnd;
+    if (use_main)
         if (CWnd* main = AfxGetMainWnd()) hwnd = main->m_hWnd;
     while (hwnd && (::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = ::GetParent(hwnd);
+    // A modal dialog disables the main window; what opens meanwhile belongs over that dialog. A
+    // parent named by the caller is kept, disabled or not.
+    if (use_main && hwnd && !::IsWindowEnabled(hwnd)) hwnd = active_window_over(hwnd);
     if (top_level) *top_level = hwnd;
     return FromHandle(hwnd);
 }
